The pf1 threshold is a pointer value, yet parse_pf1 understands only decimal, so a file containing "0x10000" silently gives a threshold of 0. Accept hexadecimal with a 0x or 0X prefix as well, so that addresses can be written in their usual form. Plain decimal texts must keep their present results.

parse_pf1 skips leading white space and then accumulates characters from '0' to '9', stopping at the first other character. For "0x10000" it takes the leading zero, stops at the x and returns 0. That is a poor answer for this setting, because the number is the lowest pointer value that the free-pointer check accepts silently, and pointer values are normally written in hexadecimal. The result also looks the same as that of an empty text, so nothing tells the user that the value was not understood.

I want to choose the base once, right after the white space: a '0' followed by 'x' or 'X' selects 16 and is skipped, and anything else stays at 10. A small helper then gives the value of a character in that base, or -1 when it is not a digit, so one loop and one range test serve both forms. Calling strtoul with base 0 would be shorter, but it would read "010" as octal 8 where the present loop gives 10, and it would accept signs. Hexadecimal without a prefix is not an option either, because "4096" would change its meaning.

The 64-bit accumulator is still wide enough: the value before a step is at most 0xFFFFFFFF, and sixteen times that plus 15 fits. The comment there speaks of ten times plus 9, so it has to change too. A prefix with no digits after it, such as "0x" or "0xg", gives 0 as it does now, so it needs no special case. Looking at the second character is safe, because it happens only when the first one is '0' and therefore not the terminator.

With the new code "0x10000" gives 65536 and "0x1F trailing" gives 31, while "0x100000000" saturates to 0xFFFFFFFF just as "4294967296" does. A test should pin these down, with both prefix cases and both letter cases, and also check that "12ab" still gives 12 and "010" still gives 10.

@@ -25,6 +25,14 @@
 // missing or unreachable file into false so that defaults stand. refresh_pf1 stores the parsed
 // number in the atomic that get_pf1 reads.
 std::atomic<uint32> g_pf1{0};
+
+// The value of a digit in base 10 or 16; -1 for a character that is no digit of the base.
+int digit_value(char c, uint32 base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // The switch's text when it is present and not empty.
 bool switch_text(const property_set* switches, const char* name, string& out) {
@@ -59,12 +67,18 @@
 uint32 parse_pf1(const char* text) {
   if (text == nullptr) return 0;
   while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n' || *text == '\f' || *text == '\v') ++text;
+  // The threshold is a pointer value, so the usual form of an address, "0x10000", is taken too.
+  uint32 base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text += 2;
+  }
   // Wider than the result so that the range test after each digit works: the value before a step
-  // is at most 0xFFFFFFFF, and ten times that plus 9 still fits. "4294967296" therefore answers
-  // 0xFFFFFFFF, and "12ab" answers 12.
+  // is at most 0xFFFFFFFF, and sixteen times that plus 15 still fits. "4294967296" therefore
+  // answers 0xFFFFFFFF, and "12ab" answers 12.
   uint64 value = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    value = value * 10 + static_cast<uint64>(*text - '0');
+  for (int digit = digit_value(*text, base); digit >= 0; digit = digit_value(*++text, base)) {
+    value = value * base + static_cast<uint64>(digit);
     // A threshold past the 32-bit range is no pointer value this check could see.
     if (value > 0xFFFFFFFFull) return 0xFFFFFFFFu;
   }
